When the stock report is asked for with a start date, the date is silently discarded. TOT_CARICO and TOT_SCARICO run from the beginning, so nobody can tell from the rows what moved in the period or what stock it opened with. For a scope with a start date, the report should also give each item's CARICO_PERIODO, SCARICO_PERIODO and GIACENZA_INIZIO_PERIODO, named so that a print layout can read them. The present columns, the stock value, the rows and their order must stay as they are, and a report without a start date must not change.

The weak spot is in stockReportSql. It copies the scope, sets s.from to an invalid QDate and builds everything from that copy. The comment there gives a sound reason: a stock needs its movements from the beginning. However, the same copy also feeds TOT_CARICO and TOT_SCARICO, so a caller who fills in a start date gets exactly the rows of a caller who leaves it out, and nothing in the result says so.

The example in that comment shows the effect. An item has initial stock 10, a load of 50 last year and a load of 5 this year, and the scope starts on 1 January this year. Today the row gives GIACENZA_INIZIALE 10, GIACENZA_ATTUALE 65, TOT_CARICO 55 and TOT_SCARICO 0. These figures are right as running totals, but neither the 5 loaded in the period nor the 60 in stock when it opened can be read from them.

With the new columns the same row keeps those four figures and also gives CARICO_PERIODO 5, SCARICO_PERIODO 0 and GIACENZA_INIZIO_PERIODO 60. If 20 units also leave this year through documents and 5 through app unloads, GIACENZA_ATTUALE is 40, SCARICO_PERIODO is 25, and the opening stock is 40 - 5 + 25, which is again 60. That is the result I want, because what happens inside the period must not move the figure it opens with.

I do not want to honour the start date in the existing columns. Restricting GIACENZA_ATTUALE to the period would give 15 instead of 65, which is the mistake the comment warns about. Restricting only TOT_CARICO and TOT_SCARICO would change the meaning of columns that a print already reads, and GIACENZA_INIZIALE plus loads minus unloads would no longer lead to GIACENZA_ATTUALE. Separate columns leave the present ones with their present meaning.

The period's movements should come from the same rule as the totals, not from a second copy of the SQL. The obvious way is to call stockParts twice, once without the start date and once with the whole scope. That fails as things stand, because the joins are always called SK_D and SK_E and one statement cannot use each name for two joins. I therefore move the body of stockParts into a file-local function, partsJoinedAs, which takes the prefix of the join names. stockParts calls it with SK, so its pieces keep the names SK_D and SK_E and its signature is untouched. This matters because Items.cpp and Movements.cpp put those pieces into statements of their own.

The binds need the same care as the aliases, because their names do not depend on the scope. Two sets of pieces can share a statement only if they give one value to each name that both use. Here they do: the two scopes have the same company and the same end, and only the period's scope has a start, so merging the two maps overwrites nothing with a different value. I write this condition down next to the functions that fill the binds, since the next person to combine two scopes would otherwise have to discover it.

The same condition decides how the opening stock is computed. A third set of pieces, with its end on the day before the start, would express it directly. But it would bind a different date to the name that already holds the scope's end, and it would add two more joins. The figure also follows from what the row already has: the stock at the end, minus what the period loaded, plus what it unloaded. The outer select can refer to R.GIACENZA_ATTUALE, R.CARICO_PERIODO and R.SCARICO_PERIODO by name, so GIACENZA_INIZIO_PERIODO is computed there without repeating the long expressions.

I also considered reading the period in a second statement and matching its rows to the report's in C++. That would mean joining the rows by ID by hand, and documents written between the two reads could make the figures disagree. Putting conditional sums inside the existing subqueries is possible too, but the period's limits would then have to be written as CASE conditions besides the WHERE conditions, in the very pieces that other statements share. A second pair of joins reuses the limits as they are and leaves those shared pieces alone.

The extra joins do not multiply rows. Each subquery is grouped by ARTICOLO before it is joined, as the comment above the function explains, so an item meets at most one row from each of the four joins. An item with no movement in the period has no joined row there, and COALESCE turns its missing sums into 0. It still appears in the report, with an opening stock equal to its GIACENZA_ATTUALE.

Without a start date nothing should change, not even the statement text. The new helper periodColumns returns empty strings in that case, so the select list, the joins and the outer select come out as they do now, and no bind is added. The database does the extra work of two more grouped subqueries only when the start date is there. The joins text begins and ends with a blank, so the two pieces can simply be concatenated in front of WHERE.

A start date after the end date is a degenerate scope, but it needs no special handling. The period then holds no movement, both period totals are 0, and GIACENZA_INIZIO_PERIODO equals GIACENZA_ATTUALE at the scope's end. The company limit applies to the period as it does to the totals, while the initial stock remains whole, as the comment beside p.initial says. The opening stock inherits that through GIACENZA_ATTUALE, so the two stocks of a row stay comparable.

For the new casts I use DECIMAL(18,3). The comment in partsJoinedAs explains that quantities have three decimals and that a fourth only brings the engine's overflow nearer. TOT_SCARICO is cast to four decimals today, and I leave it alone because its result is not part of this request. Quantities close to the top of the column could still overflow while the opening stock is being computed. I accept that, as it concerns sizes at which the totals beside it are at risk as well.

stockReportRows needs no new code. It still names GIACENZA_ATTUALE and COSTO as the columns to multiply, so VALORE_MAGAZZINO remains the value at the scope's end and does not become the value of the opening stock. I add a comment to say so, since a row now holds a second stock that could be mistaken for it. MagazzinoTab.cpp passes its scope to this function for printing, and a layout that wants the new columns probably has to be extended to show them.

A test should load an item before and inside a period, unload it inside the period both through a document and through the app, and then check the three new columns together with the four existing figures. A movement dated exactly on the start date belongs in the period, so it must not be part of the opening stock. The same items read without a start date should give the present columns and no field called CARICO_PERIODO. Finally, a case with a company set would pin down that the period's joins are limited in the same way as the totals.

@@ -2,7 +2,8 @@
  * Defines how an item's stock is computed and hands that rule out as SQL pieces and as finished
  * figures. stockParts turns a scope into two joins, the column expressions that read them and the
  * values to bind. itemStockRow puts these into a statement for one item, and stockReportSql into
- * one for the items that move stock, so both count alike. The pieces refer to :ACCOUNT without
+ * one for the items that move stock, so both count alike. With a start date the report also tells
+ * the movements of its period apart from the running totals. The pieces refer to :ACCOUNT without
  * binding it; whoever builds the full statement must add it.
  */
 #include "StockRule.h"
@@ -22,7 +23,9 @@
 namespace {
 
 // The limits of a scope on the documents (alias D) and the app unloads
-// (alias E, user U), with their values in binds.
+// (alias E, user U), with their values in binds. The bind names are the same
+// for every scope: the pieces of two scopes can share a statement only when
+// they give one value to each name that both use.
 QString documentLimits(const StockScope& s, QVariantMap& binds) {
     // Each limit starts with AND because the text is appended to an existing WHERE clause; company
     // 0 or an invalid date adds nothing.
@@ -84,21 +87,27 @@
     return w.isEmpty() ? QStringLiteral("1 = 1") : w.join(QStringLiteral(" AND "));
 }
 
+namespace {
+
 // Each subquery is grouped by item before it is joined, so an item meets at most one row from
 // each. Joining the raw lines instead would multiply them: 3 document lines and 2 app unloads
 // would give 6 rows and inflate both sums. The joins text begins and ends with a blank, which the
-// statements using it rely on.
-StockParts stockParts(const StockScope& scope, const QString& a) {
+// statements using it rely on. The names of the two joins begin with prefix, so that one statement
+// can hold the joins of two scopes.
+StockParts partsJoinedAs(const QString& prefix, const StockScope& scope, const QString& a) {
+    const QString docs = prefix + QStringLiteral("_D");
+    const QString apps = prefix + QStringLiteral("_E");
     StockParts p;
     p.joins = QStringLiteral(
                   " LEFT JOIN (SELECT D.ARTICOLO AS GRP, "
                   "SUM(CASE WHEN D.AZIONE = '+ CARICO' THEN D.QUANTITA_ART ELSE 0 END) AS CAR, "
                   "SUM(CASE WHEN D.AZIONE = '- SCARICO' THEN D.QUANTITA_ART ELSE 0 END) AS SCA "
                   "FROM DOCUMENTI_GEST D WHERE D.ACCOUNT = :ACCOUNT AND D.ARTICOLO IS NOT NULL "
-                  "AND D.AZIONE IN ('+ CARICO', '- SCARICO')%1 GROUP BY D.ARTICOLO) SK_D ON SK_D.GRP = %3.ID "
+                  "AND D.AZIONE IN ('+ CARICO', '- SCARICO')%1 GROUP BY D.ARTICOLO) %5 ON %5.GRP = %3.ID "
                   "LEFT JOIN (SELECT E.ARTICOLO AS GRP, SUM(E.QUANTITA) AS QTA FROM EVENTO E WHERE %4%2 "
-                  "GROUP BY E.ARTICOLO) SK_E ON SK_E.GRP = %3.ID ")
-                  .arg(documentLimits(scope, p.binds), unloadLimits(scope, p.binds), a, appUnloadCondition());
+                  "GROUP BY E.ARTICOLO) %6 ON %6.GRP = %3.ID ")
+                  .arg(documentLimits(scope, p.binds), unloadLimits(scope, p.binds), a, appUnloadCondition(),
+                       docs, apps);
     const QString enabled = QStringLiteral("%1.ABILITA_MAGAZZINO = 'TRUE'").arg(a);
     // Every part keeps the quantities' own three decimals: a fourth would only
     // bring the engine's overflow ten times nearer than the columns' limit.
@@ -111,14 +120,24 @@
     // The initial stock is not tied to the flag or the scope: an item with 10 that does not move
     // stock reports initial 10 but stock 0, and a company limit leaves the 10 whole.
     p.initial = QStringLiteral("CAST(%1 AS DECIMAL(18,3))").arg(ini);
-    p.loads = only(QStringLiteral("COALESCE(SK_D.CAR, 0)"));
-    p.unloads = only(QStringLiteral("COALESCE(SK_D.SCA, 0)"));
-    p.appUnloads = only(QStringLiteral("COALESCE(SK_E.QTA, 0)"));
-    // With initial 10, loads 50, unloads 20 and app unloads 5 the stock is 35. COALESCE is needed
-    // because an item without movements has no joined row, and one NULL would make the whole sum
-    // NULL.
-    p.stock = only(ini + QStringLiteral(" + COALESCE(SK_D.CAR, 0) - COALESCE(SK_D.SCA, 0) - COALESCE(SK_E.QTA, 0)"));
+    // COALESCE is needed because an item without movements has no joined row, and one NULL would
+    // make the whole sum of the stock NULL.
+    const QString car = QStringLiteral("COALESCE(%1.CAR, 0)").arg(docs);
+    const QString sca = QStringLiteral("COALESCE(%1.SCA, 0)").arg(docs);
+    const QString app = QStringLiteral("COALESCE(%1.QTA, 0)").arg(apps);
+    p.loads = only(car);
+    p.unloads = only(sca);
+    p.appUnloads = only(app);
+    // With initial 10, loads 50, unloads 20 and app unloads 5 the stock is 35.
+    p.stock = only(QStringLiteral("%1 + %2 - %3 - %4").arg(ini, car, sca, app));
     return p;
+}
+
+} // namespace
+
+// The joins handed out are always named SK_D and SK_E.
+StockParts stockParts(const StockScope& scope, const QString& a) {
+    return partsJoinedAs(QStringLiteral("SK"), scope, a);
 }
 
 namespace {
@@ -164,24 +183,54 @@
     return r.isEmpty() ? Decimal().toVariant() : r.value(QStringLiteral("GIAC"));
 }
 
+namespace {
+
+// What a start date adds to the report's statement; every text is empty without one.
+struct PeriodColumns {
+    QString joins;   // after the joins of the running totals
+    QString inner;   // columns of the inner select: what the period moved
+    QString outer;   // column of the outer select: the stock the period opens with
+};
+
+PeriodColumns periodColumns(const StockScope& scope, QVariantMap& binds) {
+    PeriodColumns c;
+    if (!scope.from.isValid())
+        return c;
+    // The running totals have the same company and end and no start, so the binds of both agree.
+    const StockParts p = partsJoinedAs(QStringLiteral("SK_P"), scope, QStringLiteral("A"));
+    binds.insert(p.binds);
+    c.joins = p.joins;
+    c.inner = QStringLiteral(", %1 AS CARICO_PERIODO, CAST(%2 + %3 AS DECIMAL(18,3)) AS SCARICO_PERIODO")
+                  .arg(p.loads, p.unloads, p.appUnloads);
+    // Worked back from the stock at the end: 65 with 5 loaded in the period opened with 60.
+    c.outer = QStringLiteral(", CAST(R.GIACENZA_ATTUALE - R.CARICO_PERIODO + R.SCARICO_PERIODO AS DECIMAL(18,3)) "
+                             "AS GIACENZA_INIZIO_PERIODO");
+    return c;
+}
+
+} // namespace
+
 QString stockReportSql(const StockScope& scope, StockOrder order, QVariantMap& binds) {
     StockScope s = scope;
     // The start date is dropped because a stock needs the movements from the beginning: with
     // initial 10, 50 loaded last year and 5 this year, a scope starting this year would give 15
     // instead of 65. The load and unload totals therefore also run from the beginning up to the
-    // scope's end.
+    // scope's end; what moved since the start date goes into columns of its own.
     s.from = QDate();
     const StockParts p = stockParts(s);
+    const PeriodColumns period = periodColumns(scope, binds);
+    const QString joins = p.joins + period.joins;
     binds.insert(p.binds);
     binds.insert(QStringLiteral("ACCOUNT"), accountUtente());
     // TOT_SCARICO adds document and app unloads, so 20 and 5 show as 25. The outer select lets
-    // ORDER BY use the computed columns by name; equal stocks are then ordered by description.
-    return QStringLiteral("SELECT R.* FROM ("
+    // ORDER BY and the period's opening stock use the computed columns by name; equal stocks are
+    // then ordered by description.
+    return QStringLiteral("SELECT R.*%8 FROM ("
                           "SELECT A.ID, A.DESCRIZIONE, A.UM, CAST(COALESCE(A.COSTO, 0) AS DECIMAL(18,4)) AS COSTO, "
                           "%1 AS GIACENZA_INIZIALE, %2 AS GIACENZA_ATTUALE, %3 AS TOT_CARICO, "
-                          "CAST(%4 + %5 AS DECIMAL(18,4)) AS TOT_SCARICO FROM ARTICOLI A%6"
-                          "WHERE A.ACCOUNT = :ACCOUNT AND A.ABILITA_MAGAZZINO = 'TRUE') R ORDER BY %7")
-        .arg(p.initial, p.stock, p.loads, p.unloads, p.appUnloads, p.joins,
+                          "CAST(%4 + %5 AS DECIMAL(18,4)) AS TOT_SCARICO%7 FROM ARTICOLI A%6"
+                          "WHERE A.ACCOUNT = :ACCOUNT AND A.ABILITA_MAGAZZINO = 'TRUE') R ORDER BY %9")
+        .arg(p.initial, p.stock, p.loads, p.unloads, p.appUnloads, joins, period.inner, period.outer,
              order == StockOrder::Giacenza ? QStringLiteral("R.GIACENZA_ATTUALE DESC, R.DESCRIZIONE")
                                            : QStringLiteral("R.DESCRIZIONE"));
 }
@@ -189,6 +238,8 @@
 std::shared_ptr<reports::MemoryRows> stockReportRows(const StockScope& scope, StockOrder order, QString* refusal) {
     QVariantMap binds;
     const QString sql = stockReportSql(scope, order, binds);
+    // The value is that of GIACENZA_ATTUALE, the stock at the scope's end, also when a start date
+    // adds the stock the period opens with.
     // These names must match the aliases in stockReportSql, except VALORE_MAGAZZINO, which that
     // statement does not select. The binds were filled while the SQL was built, so the two must be
     // passed together.
